The Save Matrix tests in this file repeat their scaffolding. The prompt for the matrix file is spelled out again at each save that asks for it, the check that the scripted prompts were all shown is copied after each save, and the two tests that work on a copy of DemoFarm's model set it up line by line. The file also closes and reopens its namespaces halfway through. A change in the prompt's wording or in how the dialog opens means several identical corrections. Have each of these stated once, with every check, its order and its failure details kept.

The Save Matrix steps in these tests all have the same shape. A test scripts the prompts it expects, clicks `Command1` or closes the dialog, and then requires that the script ran out without a mismatch. The shape is sound, but each test writes it out in full, and the parts that differ between the copies are small: a location name and a text number.

The largest repetition is the prompt for the matrix file. Four `expectInput` calls build the same string, `kTextMatrixFileLead` followed by a numbered text and the path, and answer it with that same path. Three of them use text 164 with `DemoFarmMatrix.txt`, and one uses text 165 with `NewFarmMatrix.txt`. The path itself is composed in three separate `matrix` declarations. If the prompt gained a word, four calls would need the same correction, and one that was missed would fail with a mismatch that looks like a fault in the dialog.

The second repetition is the check after the save. `EXPECT_TRUE(s.prompter.done())` with `PrintToString(s.prompter.problems())` streamed behind it stands five times. The streamed part matters, because a bare `done()` only reports false, while `problems()` says which prompt was expected and which one came. Having to remember it in each copy is a weakness: a new test that leaves it out still passes, and only turns out to be unhelpful on the day it fails.

The third repetition is the opening of the reset test and of the changed-elsewhere test. Both make a `FreshInstall`, choose DemoFarm, copy the model into `demo`, trigger `MatCopy` and fetch the dialog from `matrixCommands->sorter()`. In both, `w` exists only to reach the menu action and the command object. The order is significant: `demo` has to be taken after the location is chosen and before anything is pasted, since it is the reference that later comparisons use.

Finally, the anonymous namespace and `avistrel::ui` are closed after the first test and opened again straight away, with `copiedMatrix` sitting at the start of the second block. Nothing needs that split. Since the shared helpers serve tests on both sides of it, I want one block, with all helpers ahead of the first test, and `copiedMatrix` moves there with its body and comment as they are.

For the prompt I add `expectMatrixFile`, which takes the installation, the location name and the number of the text. It composes the path from `s.program`, scripts the prompt with that path as the answer, and returns the path. The return value is there for the NewFarm save, which afterwards checks that the file exists. The DemoFarm saves do not need the path and simply ignore it. I keep the number as a parameter and do not derive it from the location name, because the choice between 164 and 165 is what the test asserts about the dialog. A helper that worked it out would be guessing at the program's rule.

For the check I considered a helper that clicks `Command1` and then runs `EXPECT_TRUE` itself. It would be shorter, but googletest would then report every failure at the helper's own line, and the first test saves twice, so the reader would not know which save went wrong. It also would not fit the changed-elsewhere test, where one case closes the dialog and does not click the button. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(asScripted(s))` stays at the call site, with its line number, and the result carries the text of `problems()`.

For the opening I use a small struct, `SorterOnDemoFarm`, derived from `testing::FreshInstall`. Its constructor chooses the location, copies the model, triggers the action and keeps the dialog pointer, in the order the tests use now. Deriving means that `s.model`, `s.prompter`, `s.clipboard` and `s.window` remain available under the same names, so the bodies of the two tests barely move. A free function would have to hand back three things at once, and `FreshInstall` owns references and a window, so passing it around by value is not attractive.

The constructor does not assert that the dialog exists. `ASSERT_NE` contains a `return`, which a constructor does not accept, and it would not stop the test anyway. The existing `ASSERT_NE(dialog, nullptr)` therefore stays in each test directly after the setup. Lifetimes are unchanged as well: `demo` is a member of the derived struct, so it is destroyed before the base tears down the window, just as the local variable was destroyed before `s`.

The first test keeps plain `FreshInstall`. It saves NewFarm's matrix from its own typed-in paste and takes no copy of the model for comparison, so the struct would give it something it does not use. It does take `expectMatrixFile` and `asScripted`. Its `matrix` variable moves down to the save that is really asked for a file, because the refused save before it scripts only a message and never needs the path.

As an example, take a program folder `/tmp/a` and the DemoFarm save in the reset test. Today `matrix` is `/tmp/a/DemoFarmMatrix.txt`, and the scripted prompt is the lead text, text 164 and that path, answered with the path. With the helper, `expectMatrixFile(s, "DemoFarm", 164)` joins `/tmp/a` with `DemoFarm` plus `Matrix.txt`, so prompt and answer are the same strings. For NewFarm and 165 the path is `/tmp/a/NewFarmMatrix.txt` in both forms.

As an example of a failure, suppose the dialog saved without asking for the file. The scripted prompter keeps the unused step, and `problems()` holds one entry that starts with `never shown: text prompt`. At present the check fails and prints that entry after the expression. With `asScripted`, `done()` is false, the function returns an `AssertionFailure` with the same entry, and the test fails at the line of the save with the same detail. When the script is used up, both forms pass silently.

The order of the scripted steps needs care, because the prompter compares prompts strictly in sequence. In the NewFarm save the yes/no question about the missing nutrients comes before the file prompt, so `expectMatrixFile` has to be called after `expectYesNo`, where the `expectInput` stands now. In the changed-elsewhere test the file prompt is scripted only when `c.overwrite` is true, after the question about replacing the matrix, and that condition stays in the test. The texts are also looked up at the same moments as before, so the language in force cannot differ.

No new test is called for, since the behaviour of the program is not in question and the existing cases exercise each helper. What has to hold is that no expectation disappears: five script checks remain five, four file prompts remain four, and the checks on the saved matrix, the location name and the file stay where they are. The helpers live in the anonymous namespace, so they cannot clash with other test files, and they need no further include, since the file's includes already bring in everything they call.

@@ -27,6 +27,51 @@
 
 namespace avistrel::ui {
 namespace {
+
+// The demo matrix's first ingredients as another program copies them: a heading line, then a line
+// per ingredient with its price and nutrients.
+std::string copiedMatrix(const DataModel& m, int ingredients) {
+    std::string text = "Ingredient\tPrice";
+    for (int n = 2; n <= m.NutCount; ++n) text += "\t" + m.NutName(n);
+    text += "\n";
+    for (int i = 1; i <= ingredients; ++i) {
+        text += m.IngName(i) + "\t" + std::to_string(m.IngPrice(i));
+        for (int n = 2; n <= m.NutCount; ++n) text += "\t" + std::to_string(m.NutMatrix(n, i));
+        text += "\n";
+    }
+    return text;
+}
+
+// A fresh installation with DemoFarm chosen, a copy of its model as chosen, and the sorting dialog
+// opened from the main window's menu (null when it did not open: the test asserts it).
+struct SorterOnDemoFarm : testing::FreshInstall {
+    std::unique_ptr<DataModel> demo;
+    SortMatrixWindow* dialog = nullptr;
+
+    explicit SorterOnDemoFarm(const std::string& name) : testing::FreshInstall(name) {
+        choose("DemoFarm");
+        demo = std::make_unique<DataModel>(*model);
+        window->MatCopy->trigger();
+        dialog = window->matrixCommands->sorter();
+    }
+};
+
+// The next prompt is Save Matrix asking for the file of the location's matrix, with the text
+// numbered question before the path; the user takes that path, which is given back.
+std::filesystem::path expectMatrixFile(testing::FreshInstall& s, const std::string& location,
+                                       int question) {
+    const DataModel& m = *s.model;
+    const std::filesystem::path matrix = s.program / (location + "Matrix.txt");
+    s.prompter.expectInput(langText(m, kTextMatrixFileLead) + langText(m, question) + matrix.string(),
+                           matrix.string());
+    return matrix;
+}
+
+// Every prompt scripted so far was shown, and no other; a failure lists the problems.
+::testing::AssertionResult asScripted(const testing::FreshInstall& s) {
+    if (s.prompter.done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s.prompter.problems());
+}
 
 TEST(SortMatrixWindowRoad, PastedTransposedMatchedAndSavedAsANewLocationsMatrix) {
     testing::FreshInstall s("sortmat_" + std::to_string(::getpid()));
@@ -87,12 +132,11 @@
     ASSERT_TRUE(std::filesystem::exists(exported));
     EXPECT_EQ(readTextLines(exported)[1].substr(0, 15), "Corn\t0.21\t3350\t");
 
-    const std::filesystem::path matrix = std::filesystem::path(s.program) / "NewFarmMatrix.txt";
     // Only price, energy and lysine pasted, lysine standing under Protein: named, and nothing saved.
     s.prompter.expectMessage(langText(m, kTextSortHeadingsRefused) + "\n" +
                              langTextWith(m, kTextSortHeadingMisplaced, {"Lys", "Protein", "LYSINE"}));
     dialog->Command1->click();
-    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_TRUE(asScripted(s));
     EXPECT_EQ(m.LocationName, name);
     // Headed as protein, the column stands in its place; the amino acids the paste lacks are named
     // with the question, and saved as they stand they are 0.
@@ -112,10 +156,9 @@
     ASSERT_EQ(s.workspace.changes().unsaved(), core::ModelParts{core::ModelPart::Costs});
     const std::uint64_t unitsRead = s.workspace.changes().counter(core::ModelPart::Units);
     s.prompter.expectYesNo(unsure + "\n" + langText(m, kTextSortSaveAsItStands), true);
-    s.prompter.expectInput(langText(m, kTextMatrixFileLead) + langText(m, 165) + matrix.string(),
-                           matrix.string());
+    const std::filesystem::path matrix = expectMatrixFile(s, "NewFarm", 165);
     dialog->Command1->click();
-    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_TRUE(asScripted(s));
     EXPECT_TRUE(std::filesystem::exists(matrix));
     EXPECT_EQ(m.LocationName, "NewFarm");
     EXPECT_EQ(w.List1->currentText().toStdString(), "NewFarm") << "the main window is on it too";
@@ -132,37 +175,14 @@
     dialog->close();
 }
 
-}  // namespace
-}  // namespace avistrel::ui
-
-namespace avistrel::ui {
-namespace {
-
-// The demo matrix's first ingredients as another program copies them: a heading line, then a line
-// per ingredient with its price and nutrients.
-std::string copiedMatrix(const DataModel& m, int ingredients) {
-    std::string text = "Ingredient\tPrice";
-    for (int n = 2; n <= m.NutCount; ++n) text += "\t" + m.NutName(n);
-    text += "\n";
-    for (int i = 1; i <= ingredients; ++i) {
-        text += m.IngName(i) + "\t" + std::to_string(m.IngPrice(i));
-        for (int n = 2; n <= m.NutCount; ++n) text += "\t" + std::to_string(m.NutMatrix(n, i));
-        text += "\n";
-    }
-    return text;
-}
-
 // Reset WorkSheet after a paste, then the matrix pasted again, as the user does after a wrong paste:
 // the heading line is the headings again, each column stands under its own heading, and Save Matrix
 // keeps the values.
 TEST(SortMatrixWindowRoad, APasteAfterResetTakesItsHeadingLineAsHeadings) {
-    testing::FreshInstall s("sortmat_reset_" + std::to_string(::getpid()));
-    MainWindow& w = *s.window;
-    s.choose("DemoFarm");
+    SorterOnDemoFarm s("sortmat_reset_" + std::to_string(::getpid()));
     DataModel& m = *s.model;
-    const auto demo = std::make_unique<DataModel>(m);
-    w.MatCopy->trigger();
-    SortMatrixWindow* dialog = w.matrixCommands->sorter();
+    const auto& demo = s.demo;
+    SortMatrixWindow* dialog = s.dialog;
     ASSERT_NE(dialog, nullptr);
     dialog->show();
 
@@ -183,11 +203,9 @@
     EXPECT_EQ(g.textMatrix(4, 0), "");
 
     dialog->List1->setEditText("DemoFarm");
-    const std::filesystem::path matrix = std::filesystem::path(s.program) / "DemoFarmMatrix.txt";
-    s.prompter.expectInput(langText(m, kTextMatrixFileLead) + langText(m, 164) + matrix.string(),
-                           matrix.string());
+    expectMatrixFile(s, "DemoFarm", 164);
     dialog->Command1->click();
-    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_TRUE(asScripted(s));
     ASSERT_EQ(m.IngCount, 3);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(m.IngName(i), demo->IngName(i));
@@ -215,13 +233,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        testing::FreshInstall s("sortmat_stale");
-        MainWindow& w = *s.window;
-        s.choose("DemoFarm");
+        SorterOnDemoFarm s("sortmat_stale");
         DataModel& m = *s.model;
-        const auto demo = std::make_unique<DataModel>(m);
-        w.MatCopy->trigger();
-        SortMatrixWindow* dialog = w.matrixCommands->sorter();
+        const auto& demo = s.demo;
+        SortMatrixWindow* dialog = s.dialog;
         ASSERT_NE(dialog, nullptr);
         s.clipboard.setText(copiedMatrix(*demo, 3));
         dialog->Paste_Click();
@@ -233,22 +248,19 @@
             other.commit();
         }
         const double price = m.IngPrice(1);
-        const std::filesystem::path matrix = std::filesystem::path(s.program) / "DemoFarmMatrix.txt";
         const std::string question = langText(m, kTextChangedAfterRead) + "\n  - " +
                                      core::partName(m, core::ModelPart::Matrix) + "\n\n" +
                                      langText(m, kTextSaveOverThem);
         if (c.closing)
             s.prompter.expectYesNoCancel(langText(m, kTextSaveYourChanges), core::YesNoCancel::Yes);
         s.prompter.expectYesNo(question, c.overwrite);
-        if (c.overwrite)
-            s.prompter.expectInput(langText(m, kTextMatrixFileLead) + langText(m, 164) + matrix.string(),
-                                   matrix.string());
+        if (c.overwrite) expectMatrixFile(s, "DemoFarm", 164);
         QPointer<SortMatrixWindow> open = dialog;
         if (c.closing)
             dialog->close();
         else
             dialog->Command1->click();
-        EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+        EXPECT_TRUE(asScripted(s));
         if (!c.overwrite) {
             EXPECT_EQ(m.IngCount, demo->IngCount) << "the location's matrix stays";
             EXPECT_DOUBLE_EQ(m.IngPrice(1), price);
@@ -262,10 +274,9 @@
         EXPECT_EQ(m.IngCount, 3);
         EXPECT_NEAR(m.IngPrice(1), demo->IngPrice(1), 1e-5) << "the pasted price, as the user chose";
         // Its own save changed nothing behind it: the next save asks only for the file.
-        s.prompter.expectInput(langText(m, kTextMatrixFileLead) + langText(m, 164) + matrix.string(),
-                               matrix.string());
+        expectMatrixFile(s, "DemoFarm", 164);
         dialog->Command1->click();
-        EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+        EXPECT_TRUE(asScripted(s));
         dialog->close();
     }
 }
